The test that resets a configuration model checks only a sample of what the reset must restore. Most settings of the inputs and outputs, and the network settings, are never altered beforehand, so a reset that forgets one of them still passes. The high-voltage and SMS event lists are not filled or checked either, and the reuse of existing objects is proved for one input only.

Make the test alter every setting, event list and time slot of every part, then confirm that all are back to factory state in the same objects. A failure should name the setting concerned.

The test claims that Default_Values resets every part in place, but its preparation is much narrower than that. For a digital input it writes SendEvent_From0To1 and Time_From1To0. For an analogue input it writes Low_Volt, and for an output it writes SMS_Set_Text and CALL_UnderRing_Op. Nothing else among those parts' settings differs from its factory value when the second Default_Values runs.

The cause of the weakness is that a reset check proves something only when the value was wrong before the reset. Some present checks fail that condition. CALL_RingNum is expected to be "3", CALL_HangUp_Ring is expected to be "1" and Low_RTN_Volt is expected to be "6,5", yet the loop writes none of them. These checks confirm the factory values, but they say nothing about whether the reset restores them.

CALL_RingNum makes a concrete example. Suppose Default_Values stopped assigning it on an output that already exists, while construction still gave it "3". Under the present lines the value is "3" before the reset and "3" after it, so the test passes. Under the new lines the value becomes "3x" before the reset, stays "3x" after it, and the existing expectation of "3" fails, as does the comparison with a clean model.

High_Volt is a worse case, because the loop over the parts neither writes nor reads it. If the reset forgot it, the present test has no line that could notice. With the new lines the text gets an "x" appended, and the comparison after the reset reports part.High_Volt() as different from expected.High_Volt(). I don't need to know the factory voltage to write that check.

That is why I compare with a second model instead of writing out a literal for each setting. The second model, expected, runs Default_Values once and is never altered. The class promises that its parts hold factory values from construction, and that Default_Values resets the whole model. Both models should therefore agree on every setting. If the reset skips a field, the clean model keeps its starting value while the altered one keeps the altered value, so the omission shows.

The comparison does have a limit: a wrong factory value would appear in both models and go unnoticed. For that reason the literal expectations stay where they are, such as "7,5" for Low_Volt and "3" for CALL_RingNum. The literals pin the values, and the comparison pins completeness. Neither replaces the other.

The altered value must differ from the factory value whatever that is, because I don't want to assume each default. The Changed overloads derive it from the current value: a bool is inverted, an int goes up by one and a text gets "x" appended. For CALL_UnderRing_Op, 0 becomes 1, which is enough to be noticed. A text such as "7,5x" is not a sensible voltage, but the setters only store what they are given, so no validation gets in the way.

Writing one line to alter and one line to compare for every setting would be long, and the two sets could drift apart. I list the setting names once per class in a macro and apply either CHANGE_SETTING or EXPECT_SAME_SETTING to that list. A name that is in the list is then always both altered and compared. A table of member pointers would also work, but it would need separate strings for readable failures, whereas EXPECT_EQ already prints an expression such as part.SMS_Password() once the name is substituted.

The list has to be extended by hand when a class gains a setting, since the language offers no way to enumerate the properties. That is acceptable because there is a single place to extend. The device type stays out of the model's list on purpose: SetTypeDevice also changes the channel counts, and the test already sets type 1 and expects 0 afterwards.

The event lists have the same gap as the settings. The loop fills List_Event_Low and List_Event_CALL, and the checks look at those, but List_Event_High and List_Event_SMS are left empty and unchecked. A reset that left those two lists uncleared would pass today. I add one event to each of the two missing lists and expect both to be empty afterwards, as the other lists already are.

For the profiles, the present lines set slot 47 of Sun_TimeSlot and Enable_Profile in Weekly_List[2], and slot 0 of TimeSlot in Daily_List[1]. A reset that forgot Monday, or another profile, would go unnoticed. The new lines fill all slots of all seven days in each weekly profile, do the same for the single day of each daily profile, and invert Enable_Profile in both kinds. Comparing the whole array afterwards covers the boundary slots without special treatment.

The in-place claim rests today on the address of DI_List[0] alone. Recreating the outputs or the profiles would not disturb that address. I collect the addresses from all five lists before the reset and compare the whole vector afterwards. The first element is still the address of DI_List[0], so the old check is contained in the new one. Holding the addresses as const void pointers lets one vector cover five unrelated types, and the test never dereferences them.

Order matters in two spots. The model's own settings are altered after the first Default_Values, because otherwise that call would undo the change and the test would prove nothing. Within the loop, ChangeSettings takes the place of the individual setter calls instead of joining them, since inverting SendEvent_From0To1 after setting it to true would turn it back to false.

The result should pin down that each listed setting, each of the six event list kinds and each time slot returns to its factory state in an object that was there before. The index trace inside the loops tells which channel or profile failed, and the expression text tells which setting. Only test code is involved, and the introductory comment should say that every setting is covered so that it matches what the test then does.

@@ -1,14 +1,75 @@
 /*
  * Tests the configuration model TSMS_Alarm and the parts it owns. The device type sets the channel
  * counts. A fresh model has empty network texts until Default_Values fills them, while its inputs,
- * outputs and profiles carry factory values from construction. Default_Values resets every part in
- * place and empties the event lists. The static Cancel_Events helpers clear input and output event
- * lists, and new events start with zeros and empty texts.
+ * outputs and profiles carry factory values from construction. Default_Values resets every setting
+ * of every part in place and empties the event lists. The static Cancel_Events helpers clear input
+ * and output event lists, and new events start with zeros and empty texts.
  */
 #include "config/UComon.h"
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+// The settings of each class are listed once and X is applied to each name, so the helpers that
+// change and compare them always cover the same settings.
+#define DIG_INP_SETTINGS(X) X(SendEvent_From0To1) X(Time_From0To1) X(SendEvent_From1To0) X(Time_From1To0)
+#define ANA_INP_SETTINGS(X)                                                                        \
+    X(SendEvent_High) X(High_Volt) X(High_RTN_Volt) X(Time_High)                                   \
+    X(SendEvent_Low) X(Low_Volt) X(Low_RTN_Volt) X(Time_Low)
+#define DIG_OUT_SETTINGS(X)                                                                        \
+    X(SMS_Enable) X(SMS_Set) X(SMS_Set_Text) X(SMS_Reset) X(SMS_ReSet_Text) X(SMS_Impulse)         \
+    X(SMS_Impulse_Text) X(SMS_Impulse_Duration) X(SMS_En_PhoneNum) X(SMS_En_PW) X(SMS_Password)    \
+    X(SMS_EchoSMS) X(CALL_Enable) X(CALL_RingNum) X(CALL_HangUp_Ring) X(CALL_AutoHangUp_En)        \
+    X(CALL_AutoHangUp_Op) X(CALL_AutoHangUp_Op_Pulse) X(CALL_UnderRing_En) X(CALL_UnderRing_Op)    \
+    X(CALL_UnderRing_Op_Pulse) X(CALL_AboveRing_En) X(CALL_AboveRing_Op) X(CALL_AboveRing_Op_Pulse)
+#define MODEL_SETTINGS(X)                                                                          \
+    X(IP1) X(IP2) X(IP3) X(IP4) X(SM1) X(SM2) X(SM3) X(SM4) X(GAT1) X(GAT2) X(GAT3) X(GAT4)        \
+    X(EnGat) X(PhonePins) X(EnDayLightSave) X(MaxSMS) X(DisableUCS2)
+
+#define CHANGE_SETTING(Name) part.Set##Name(Changed(part.Name()));
+#define EXPECT_SAME_SETTING(Name) EXPECT_EQ(part.Name(), expected.Name());
+
+namespace {
+
+// A value that differs from the given one, whatever the factory value is.
+bool Changed(bool value) { return !value; }
+int Changed(int value) { return value + 1; }
+QString Changed(const QString &value) { return value + "x"; }
+
+void ChangeSettings(TDigInp &part) { DIG_INP_SETTINGS(CHANGE_SETTING) }
+void ChangeSettings(TAnaInp &part) { ANA_INP_SETTINGS(CHANGE_SETTING) }
+void ChangeSettings(TDigOut &part) { DIG_OUT_SETTINGS(CHANGE_SETTING) }
+// For the model these are its own settings, without the device type and the parts.
+void ChangeSettings(TSMS_Alarm &part) { MODEL_SETTINGS(CHANGE_SETTING) }
+
+void ExpectSameSettings(const TDigInp &part, const TDigInp &expected) { DIG_INP_SETTINGS(EXPECT_SAME_SETTING) }
+void ExpectSameSettings(const TAnaInp &part, const TAnaInp &expected) { ANA_INP_SETTINGS(EXPECT_SAME_SETTING) }
+void ExpectSameSettings(const TDigOut &part, const TDigOut &expected) { DIG_OUT_SETTINGS(EXPECT_SAME_SETTING) }
+void ExpectSameSettings(const TSMS_Alarm &part, const TSMS_Alarm &expected) { MODEL_SETTINGS(EXPECT_SAME_SETTING) }
+
+constexpr TTimeSlots TProfile_Weekly::*WeekDays[] = {
+    &TProfile_Weekly::Mon_TimeSlot, &TProfile_Weekly::Tue_TimeSlot, &TProfile_Weekly::Wed_TimeSlot,
+    &TProfile_Weekly::Thu_TimeSlot, &TProfile_Weekly::Fri_TimeSlot, &TProfile_Weekly::Sat_TimeSlot,
+    &TProfile_Weekly::Sun_TimeSlot,
+};
+
+// The addresses of all parts of the model, list after list.
+std::vector<const void *> PartAddresses(const TSMS_Alarm &model)
+{
+    std::vector<const void *> addresses;
+    const auto add = [&addresses](const auto &list) {
+        for (const auto &part : list)
+            addresses.push_back(part.get());
+    };
+    add(model.DI_List);
+    add(model.AI_List);
+    add(model.DO_List);
+    add(model.Weekly_List);
+    add(model.Daily_List);
+    return addresses;
+}
+
+} // namespace
 
 TEST(ConfigurationModel, DeviceTypeSetsTheChannelCounts)
 {
@@ -72,45 +133,60 @@
     // second Default_Values has something to undo in each list.
     model.Default_Values();
     model.SetTypeDevice(1);
-    // This raw pointer is kept to prove later that the reset reuses the existing objects rather
-    // than replacing them.
-    const TDigInp *firstInput = model.DI_List[0].get();
+    ChangeSettings(model);
+    // The addresses are kept to prove later that the reset reuses the existing objects rather than
+    // replacing them.
+    const std::vector<const void *> parts = PartAddresses(model);
     // The loop touches entries 0 to 7 of each list, so all three lists must hold at least eight
     // parts.
     for (int i = 0; i < 8; ++i) {
         TDigInp &di = *model.DI_List[i];
-        di.SetSendEvent_From0To1(true);
-        di.SetTime_From1To0("5");
+        ChangeSettings(di);
         for (int k = 0; k < 3; ++k) {
             di.List_Event_From0To1.push_back(std::make_unique<TEvent_Input>());
             di.List_Event_From1To0.push_back(std::make_unique<TEvent_Input>());
         }
-        model.AI_List[i]->SetLow_Volt("1,0");
+        ChangeSettings(*model.AI_List[i]);
+        model.AI_List[i]->List_Event_High.push_back(std::make_unique<TEvent_Input>());
         model.AI_List[i]->List_Event_Low.push_back(std::make_unique<TEvent_Input>());
-        model.DO_List[i]->SetSMS_Set_Text("x");
-        model.DO_List[i]->SetCALL_UnderRing_Op(2);
+        ChangeSettings(*model.DO_List[i]);
+        model.DO_List[i]->List_Event_SMS.push_back(std::make_unique<TEvent_Output>());
         model.DO_List[i]->List_Event_CALL.push_back(std::make_unique<TEvent_Output>());
     }
-    model.Weekly_List[2]->Sun_TimeSlot[47] = true;
-    model.Weekly_List[2]->SetEnable_Profile(true);
-    model.Daily_List[1]->TimeSlot[0] = true;
+    for (auto &profile : model.Weekly_List) {
+        profile->SetEnable_Profile(Changed(profile->Enable_Profile()));
+        for (auto day : WeekDays)
+            (*profile.*day).fill(true);
+    }
+    for (auto &profile : model.Daily_List) {
+        profile->SetEnable_Profile(Changed(profile->Enable_Profile()));
+        profile->TimeSlot.fill(true);
+    }
 
     model.Default_Values();
 
-    // The same address shows that the input was reset in place and not recreated.
-    EXPECT_EQ(model.DI_List[0].get(), firstInput);
+    // The same addresses show that the parts were reset in place and not recreated.
+    EXPECT_EQ(PartAddresses(model), parts);
+    // A second model that was never altered gives the value expected of every setting.
+    TSMS_Alarm expected;
+    expected.Default_Values();
+    ExpectSameSettings(model, expected);
     // The reset also returns the type to 0, so the counts fall back from 6 to 2.
     EXPECT_EQ(model.TypeDevice(), 0);
     EXPECT_EQ(model.NumDigIn(), 2);
     EXPECT_EQ(model.NumDigOut(), 2);
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
+        ExpectSameSettings(*model.DI_List[i], *expected.DI_List[i]);
+        ExpectSameSettings(*model.AI_List[i], *expected.AI_List[i]);
+        ExpectSameSettings(*model.DO_List[i], *expected.DO_List[i]);
         EXPECT_FALSE(model.DI_List[i]->SendEvent_From0To1());
         EXPECT_EQ(model.DI_List[i]->Time_From1To0(), "100");
         EXPECT_TRUE(model.DI_List[i]->List_Event_From0To1.empty());
         EXPECT_TRUE(model.DI_List[i]->List_Event_From1To0.empty());
         EXPECT_EQ(model.AI_List[i]->Low_Volt(), "7,5");
         EXPECT_EQ(model.AI_List[i]->Low_RTN_Volt(), "6,5");
+        EXPECT_TRUE(model.AI_List[i]->List_Event_High.empty());
         EXPECT_TRUE(model.AI_List[i]->List_Event_Low.empty());
         // The default output texts carry the 1-based channel number: DO_List[0] gets "Turn On DO1"
         // and DO_List[7] gets "Turn On DO8".
@@ -121,11 +197,23 @@
         EXPECT_EQ(model.DO_List[i]->CALL_UnderRing_Op(), 0);
         EXPECT_EQ(model.DO_List[i]->CALL_RingNum(), "3");
         EXPECT_EQ(model.DO_List[i]->CALL_HangUp_Ring(), "1");
+        EXPECT_TRUE(model.DO_List[i]->List_Event_SMS.empty());
         EXPECT_TRUE(model.DO_List[i]->List_Event_CALL.empty());
     }
     EXPECT_FALSE(model.Weekly_List[2]->Enable_Profile());
     EXPECT_FALSE(model.Weekly_List[2]->Sun_TimeSlot[47]);
     EXPECT_FALSE(model.Daily_List[1]->TimeSlot[0]);
+    for (int i = 0; i < TSMS_Alarm::MaxWeekly; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model.Weekly_List[i]->Enable_Profile(), expected.Weekly_List[i]->Enable_Profile());
+        for (auto day : WeekDays)
+            EXPECT_EQ(*model.Weekly_List[i].*day, *expected.Weekly_List[i].*day);
+    }
+    for (int i = 0; i < TSMS_Alarm::MaxDaily; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model.Daily_List[i]->Enable_Profile(), expected.Daily_List[i]->Enable_Profile());
+        EXPECT_EQ(model.Daily_List[i]->TimeSlot, expected.Daily_List[i]->TimeSlot);
+    }
 }
 
 TEST(ConfigurationModel, CancelEventsEmptiesTheList)
